The reading tests try the typed text only at the Slow speed and time auto-advance only at the Normal pause. A Fast or Normal speed, or a Short or Long pause, that is mixed up with its neighbour would therefore go unnoticed. After a relaunch, the text speed is the one option read back directly. I want the scenarios to cover the three typing speeds, the three auto-advance pauses, a line that types itself out and then goes on at one tap, and the five reading options surviving a relaunch. The existing checks must stay.

The reading options have more values than the scenarios exercise. TextSpeed has Instant, Fast, Normal and Slow, and AutoDelay has Short, Normal and Long. The speed scenario picks "Медленно" on the options page and checks that the saved number is 3. The auto-advance scenario confirms that the delay caption reads "Обычная" and goes on from there. Nothing chooses the remaining speeds or delays, so a mistake in one of them has no scenario to fail.

The likely mistakes are ordinary ones. Two entries of a table could be swapped, a switch could lack a case, or a setter could store a value that the story never reads. The player would see a Fast option that types no faster than Normal, or a Long pause that cuts lines short. A scenario that starts the chapter, lets game time pass and measures the result catches all of these, because it observes the line itself and not the stored setting.

I take the expected durations from ReadingSettings. CharactersPerSecond and AutoAdvanceDelay are public and state the intended rate and pause, so the scenario can check that the running story obeys them. Copying numbers for Fast, Short or Long into the test would mean inventing them, since the header gives no figures. The weakness of this choice is that a wrong table would agree with itself. For that reason I also compare the measured times with each other: Fast must be quicker than Normal, and Normal quicker than Slow.

Pauses get the same ordering, Short below Normal below Long, for two lines of different length. I add one fixed anchor as well. The Normal pause is 1.2 s plus 0.05 s a character, after a fade of 0.2 s, so the second line with its 38 characters should stay 0.2 + 1.2 + 1.9 = 3.3 s. If somebody changes the Normal figures, that literal fails even though the table and the story still agree.

The last check of the auto-advance scenario shows why an upper bound is not enough here. SecondsUntilTheLineChanges(world, 8) is only required to be below 8, so a pause of 3.3 s passes, and so would one of 7 s. That is fine where the question is whether the lines go on at all. With the new measurement the 38-character line must change between 3.0 and 3.6 s at the Normal pace, and 7 s fails.

Both measurements need the number of characters in the shown line. DrawnCharacters and PrintableCharacters each reach the label through the same long expression, and the new code would repeat it twice more. I put that access in one small function, SpeechText, and let the two counters use it. Their loops and results stay as they are. CharacterCount includes spaces, whereas the counters look only at visible characters, and the rate and the pause should be computed from the full count.

For typing I measure the time until DrawnCharacters reaches PrintableCharacters, in slices of 0.05 s. At Slow, about 20 characters a second, a line of 45 characters takes some 2.25 s. The measuring function receives twice the expected time as its limit, so a line that never finishes returns about 4.5 s and fails the comparison instead of hanging the run. A speed that shows the line at once would return a time near zero and fail as well.

The typing tolerance is deliberately wide: 0.1 s plus a quarter of the expected time, which makes about 0.66 s at Slow. The chapter runs a few frames before the measurement starts, the sampling adds up to one slice, and the final visible character may appear slightly before or after the computed end. A tighter bound would pin those details and not the speed. The separate comparison between speeds keeps neighbouring values apart, even where their tolerances might overlap.

Once the line has typed itself out, I also want to know what a tap does. The name of the Slow scenario says that a first tap completes the line and the next one goes on, so there the line is completed by hand. A line that finishes by itself must not need that first tap. The new scenario waits until IsAllContentShown holds, taps once and expects different text. If a finished line were still treated as being typed, the tap would be swallowed and the check would fail.

Setting the options through the page for every value would be the other obvious route. SetReadingOption needs a caption, however, and I do not want to guess the wording for the values that no scenario names yet. The page itself is already exercised by the scenarios that tap it. The measuring functions therefore call SetTextSpeed, SetAutoAdvance and SetAutoDelay directly, and the header says that each takes effect at once. I extend the comment at the top of the file to say so.

That leaves a link to protect: the captions and the enum values must mean the same thing. After "Медленно" is chosen, I check that Current().textSpeed is TextSpeed::Slow, and next to the "Обычная" caption I check that autoDelay is AutoDelay::Normal. The first agrees with the saved number 3, because Slow is the fourth enumerator. With these two checks, a scenario that goes through the page and one that goes through the setters speak about the same options.

The relaunch needs its own scenario. The second launch in the speed scenario ends by reading the "Медленно" caption, which covers one option. I set all five options to something other than their defaults: Fast, auto-advance on, Long, skipping on and Back on. The game is then left and resumed as on a phone, the world is destroyed, and a second world opens over the same folder. Non-default values matter, since a setting that was lost would come back as its default and be caught.

In the second launch I read Current() for all five fields, then open the page and check that the three switches read "Вкл". The fields show that the values were loaded, and the captions show that the page displays what was loaded. I leave the wording for Fast and Long out, for the same reason as before. Leaving the game before the world goes away is a precaution: whether the store writes at once or when the game is left, the player's choice must be on disk by then.

Each measurement opens a world of its own over its own fresh folder, so no saved chapter or option carries over from one value to the next. The worlds live inside the measuring functions and are destroyed on return, which means that two never exist together. These functions return their measured times, so they use EXPECT checks and not ASSERT ones, which require a void function. Game time is simulated, and the extra launches should therefore cost little real time.

@@ -4,7 +4,8 @@
  * page, start the first chapter and then compare the shown line, button captions, story log or
  * saved values. Options are changed before the chapter starts, since their page is reached from
  * the menu. Where something must survive a launch, a second world is opened over the same data
- * folder after the first has been destroyed.
+ * folder after the first has been destroyed. The tests that measure every speed or pause set the
+ * options through ReadingSettings, since only their effect on the lines is compared there.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,16 @@
   ASSERT_TRUE(world.TapWhenReachable(world.scene.startChapterButton.Get()));
 }
 
+// The label of the speech box; its CharacterCount includes the spaces.
+const engine::Label& SpeechText(GameWorld& world) {
+  return *world.scene.storyManager->settings.textBox->contentText;
+}
+
 // The characters of the speech box drawn with any opacity (spaces are not counted).
 size_t DrawnCharacters(GameWorld& world) {
   // Looks at the alpha of each character's first vertex, so a character still fading in already
   // counts as drawn.
-  const engine::Label& text = *world.scene.storyManager->settings.textBox->contentText;
+  const engine::Label& text = SpeechText(world);
   size_t drawn = 0;
   for (size_t i = 0; i < text.CharacterCount(); ++i)
     if (text.Character(i).visible && text.Character(i).vertexColors[0].a > 0) ++drawn;
@@ -72,10 +78,21 @@
 // The number DrawnCharacters reaches once the line is whole; tests compare the two to tell a
 // finished line from one still being typed.
 size_t PrintableCharacters(GameWorld& world) {
-  const engine::Label& text = *world.scene.storyManager->settings.textBox->contentText;
+  const engine::Label& text = SpeechText(world);
   size_t printable = 0;
   for (size_t i = 0; i < text.CharacterCount(); ++i) printable += text.Character(i).visible;
   return printable;
+}
+
+// Seconds of game time until the shown line is drawn whole (at most about `limit`), in slices of
+// 0.05 s.
+double SecondsUntilTheLineIsWhole(GameWorld& world, double limit) {
+  double waited = 0;
+  while (waited < limit && DrawnCharacters(world) < PrintableCharacters(world)) {
+    world.driver->StepSeconds(0.05);
+    waited += 0.05;
+  }
+  return waited;
 }
 
 TEST(Reading, TheSlowSpeedTypesALineOutATapShowsItWholeAndTheNextTapGoesOn) {
@@ -89,6 +106,8 @@
     });
     // The fallback of -1 makes a speed that was never saved fail the check.
     EXPECT_EQ(world.store->Load<int>(SaveKeys::ReadingSaveTextSpeed, -1), 3);
+    // The caption and the value that the measuring tests set are the same speed.
+    EXPECT_EQ(ReadingSettings::Current().textSpeed, ReadingSettings::TextSpeed::Slow);
     StartFirstChapter(world);
     const std::string first = world.Line();
     ASSERT_EQ(first, "Вокзальные часы показывали без четверти пять.");
@@ -119,6 +138,37 @@
   EXPECT_EQ(CaptionOf(world, "Text Speed Button"), "Медленно");
 }
 
+// How long the first line takes to type itself out at `speed`, in a launch of its own.
+double SecondsToTypeTheFirstLine(const char* directory, ReadingSettings::TextSpeed speed) {
+  GameWorld world(testing::FreshDataDirectory(directory), ScenarioResources());
+  world.ToMainMenu();
+  ReadingSettings::SetTextSpeed(speed);
+  StartFirstChapter(world);
+  const std::string first = world.Line();
+  // At Slow, about 20 characters a second, the line's 45 characters take some 2.25 s.
+  const double expected = static_cast<double>(SpeechText(world).CharacterCount()) /
+                          ReadingSettings::CharactersPerSecond(speed);
+  const double waited = SecondsUntilTheLineIsWhole(world, 2 * expected);
+  // Wide enough for the frames before the first sample and for the sampling itself.
+  EXPECT_NEAR(waited, expected, 0.1 + 0.25 * expected);
+  // Nothing is left for a tap to finish, so a single one goes on.
+  EXPECT_TRUE(
+      world.driver->StepUntil([&] { return world.scene.storyManager->IsAllContentShown(); }, 60));
+  EXPECT_EQ(world.Line(), first);
+  EXPECT_TRUE(world.Tap(world.scene.inPersonInput.Get(), 2));
+  EXPECT_NE(world.Line(), first);
+  return waited;
+}
+
+TEST(Reading, EachTypingSpeedTakesItsOwnTimeAndAFinishedLineGoesOnAtOneTap) {
+  using ReadingSettings::TextSpeed;
+  const double fast = SecondsToTypeTheFirstLine("reading-type-fast", TextSpeed::Fast);
+  const double normal = SecondsToTypeTheFirstLine("reading-type-normal", TextSpeed::Normal);
+  const double slow = SecondsToTypeTheFirstLine("reading-type-slow", TextSpeed::Slow);
+  EXPECT_LT(fast, normal);
+  EXPECT_LT(normal, slow);
+}
+
 TEST(Reading, AtTheDefaultsALineIsWholeOnceItHasFadedIn) {
   GameWorld world(testing::FreshDataDirectory("reading-defaults"), ScenarioResources());
   world.ToMainMenu();
@@ -165,6 +215,7 @@
   WithReadingOptions(world, [&] {
     ASSERT_TRUE(SetReadingOption(world, "Auto Advance Button", "Вкл"));
     EXPECT_EQ(CaptionOf(world, "Auto Delay Button"), "Обычная");
+    EXPECT_EQ(ReadingSettings::Current().autoDelay, ReadingSettings::AutoDelay::Normal);
   });
   EXPECT_TRUE(world.store->Load<bool>(SaveKeys::ReadingSaveAutoAdvance, false));
   StartFirstChapter(world);
@@ -204,6 +255,68 @@
   ASSERT_TRUE(world.Choose(0));
   ASSERT_EQ(world.Line(), "Ты совсем не изменилась.");
   EXPECT_LT(SecondsUntilTheLineChanges(world, 8), 8);
+}
+
+// How long each of the chapter's first two lines stays with the pause `delay`, in a launch of its
+// own.
+std::vector<double> SecondsTheFirstLinesStay(const char* directory,
+                                             ReadingSettings::AutoDelay delay) {
+  GameWorld world(testing::FreshDataDirectory(directory), ScenarioResources());
+  world.ToMainMenu();
+  ReadingSettings::SetAutoAdvance(true);
+  ReadingSettings::SetAutoDelay(delay);
+  StartFirstChapter(world);
+  world.driver->Step(2);
+  std::vector<double> waits;
+  for (int i = 0; i < 2; ++i) {
+    const std::string shown = world.Line();
+    // The pause follows the 0.2 s fade.
+    const double expected =
+        0.2 + ReadingSettings::AutoAdvanceDelay(delay, SpeechText(world).CharacterCount());
+    waits.push_back(SecondsUntilTheLineChanges(world, expected + 2));
+    EXPECT_NEAR(waits.back(), expected, 0.3) << shown;
+  }
+  return waits;
+}
+
+TEST(Reading, EachAutoAdvancePauseHoldsTheLinesForItsOwnTime) {
+  using ReadingSettings::AutoDelay;
+  const auto brief = SecondsTheFirstLinesStay("reading-pause-short", AutoDelay::Short);
+  const auto normal = SecondsTheFirstLinesStay("reading-pause-normal", AutoDelay::Normal);
+  const auto lengthy = SecondsTheFirstLinesStay("reading-pause-long", AutoDelay::Long);
+  for (size_t i = 0; i < normal.size(); ++i) {
+    EXPECT_LT(brief[i], normal[i]);
+    EXPECT_LT(normal[i], lengthy[i]);
+  }
+  // The second line has 38 characters: 1.2 s and 0.05 s a character, after the fade.
+  EXPECT_NEAR(normal[1], 0.2 + 1.2 + 0.05 * 38, 0.3);
+}
+
+TEST(Reading, TheNextLaunchKeepsAllFiveOptions) {
+  const auto data = testing::FreshDataDirectory("reading-kept");
+  {
+    GameWorld world(data, ScenarioResources());
+    world.ToMainMenu();
+    // None of these is a default, so an option that was lost shows up below.
+    ReadingSettings::SetTextSpeed(ReadingSettings::TextSpeed::Fast);
+    ReadingSettings::SetAutoAdvance(true);
+    ReadingSettings::SetAutoDelay(ReadingSettings::AutoDelay::Long);
+    ReadingSettings::SetSkipRead(true);
+    ReadingSettings::SetRollback(true);
+    world.driver->LeaveAndReturn(1);
+  }
+  GameWorld world(data, ScenarioResources());
+  world.ToMainMenu();
+  const ReadingSettings::Values kept = ReadingSettings::Current();
+  EXPECT_EQ(kept.textSpeed, ReadingSettings::TextSpeed::Fast);
+  EXPECT_TRUE(kept.autoAdvance);
+  EXPECT_EQ(kept.autoDelay, ReadingSettings::AutoDelay::Long);
+  EXPECT_TRUE(kept.skipRead);
+  EXPECT_TRUE(kept.rollback);
+  WithReadingOptions(world, [&] {
+    for (const char* button : {"Auto Advance Button", "Skip Read Button", "Rollback Button"})
+      EXPECT_EQ(CaptionOf(world, button), "Вкл") << button;
+  });
 }
 
 // Copies just the message texts, in log order, so that a log from before an answer can be compared
